The tests of the master database keep their master in memory, where a second connection cannot attach the same one. In use the master is a file beside the main database, and several sessions may share it.

Please let the master tests run on a master kept in a file as well, and cover what a second session meets there: the rows and sequence left by the first, a replication mode of its own, rows visible after the commit, a read-only attach that refuses writes, and demo data that a later session finds. The in-memory tests should stay as they are.

The Master fixture attaches its master with AttachMaster(db, ":memory:") in SetUp, straight after HostDb::SetUp. An in-memory database belongs to the connection that opened it, so whatever the fixture puts there is reachable from db alone. That is quick and suits most checks, but it rules out questions that involve a second session.

Those questions matter because the master is normally a file. MasterLocation derives "/x/demo.db.MASTER" from "/x/demo.db", and master.h speaks of the session's replication mode, of a read-only attach and of the rollback journal that makes one transaction atomic over the files. These promises mean something when two connections hold the same file, and a fixture fixed on ":memory:" cannot put them to the test.

A concrete input shows the gap. The fixture's master holds boxes 5001 and 5002. If a test today opens another connection and attaches ":memory:" there, that connection gets a new, empty master, so its box count is 0 while db counts 2. With both connections attached to one file, the second counts 2 as well, and that is the result I want to pin down.

The smallest opening in the fixture is the location itself. I give Master a virtual MasterPath that returns ":memory:" and let SetUp attach at that path. Tests on Master keep the value they have now, and a derived fixture overrides the path and inherits the whole seed. The virtual call is safe because the test framework calls SetUp once the object is fully constructed.

I considered a separate fixture that attaches and seeds a file on its own. It would need a second copy of the order, client, item and box rows, and the two copies could drift apart. I also considered moving every Master test to a file, but that makes them all depend on the disk without checking anything more. Deriving one fixture avoids both.

The derived fixture, MasterEmArquivo, keeps its file in a ScratchFolder, which is named after the process and the test and is removed when the object goes. The folder is a member, so it outlives TearDown, where both connections close. The order matters: deleting a file that a connection still holds works on some platforms and fails on others.

The second connection is a member too, named outra, opened by AbreOutra and closed in TearDown. An assertion that leaves a test early therefore does not leak it. In a test that never opens it the pointer is null, and sqlite3_close_v2 accepts a null pointer without doing anything. Each session has its own in-memory main database, so the master is the one thing that the two share.

Liga and Desliga run their block on db, but the new cases must switch the mode for a chosen session. I add overloads that take the connection and let the versions without an argument forward db to them. The existing calls compile unchanged and run the same block on the same connection.

The first case checks that attaching an existing file preserves it. The first session draws 900001 from the master's box sequence, then the second session attaches, reads client 7 by name through the link, counts two boxes and draws 900002. If the attach recreated the sequence, the second draw would give 900001 again and two boxes could receive the same key. I stop there rather than returning to the first session for a third draw, because each connection also keeps a high-water mark and I do not need to rest on how it meets a foreign draw.

The second case concerns the replication mode. When db switches the master's mode on, ReplicationMode must be true for db and false for outra, and the same UPDATE on the item table must pass on db and raise EDatabaseError on outra. Then I swap the roles, so that a flag which merely happened to be stuck on one connection would not pass. Reading EXPEDIDO as 1 from outra also shows that the first session's write reached the shared file.

The third case covers a transaction. After BEGIN IMMEDIATE, db inserts a third box: db counts 3 while outra still counts 2, and after COMMIT outra counts 3. With the rollback journal a reader may still read while the writer holds its reserved lock, so the middle count does not block. The second session has to attach before the transaction begins, since its attach may need to write what the DDL lacks.

The fourth case attaches read-only. I write to the order table first because it has no replication guard, so a refusal there must come from the read-only attach. I then enable the mode for outra and try to delete the boxes, to show that the mode does not open a read-only file. I check the exception type and not its text, because the message for a read-only database is not something I can derive from the header. Afterwards db still finds situation 'A' and two boxes, and when db writes 'F', outra reads it.

The demo needs its own case, because the present one loads into an in-memory master and closes the connection, which discards the data. On a file, one connection loads the demo and closes, and a later one attaches and must count the same 2 master boxes with its replication mode off. Both connections are closed inside the test, before the local ScratchFolder is destroyed, so this test does not involve the fixture's db at all.

Two comments need care. The one above Master says that every test starts with an in-memory master, which stops being true once the path can be overridden, so it should name MasterPath instead. The comment at the top of the file should mention the shared file as well. Beyond that I include filesystem, for the check that the file really exists at MasterPath, and string, for the path. No program code changes, and no existing check is altered.

@@ -1,7 +1,7 @@
 // The master database behind the link MASTER: attached beside the schemas,
 // its tables reached through the link, its own sequences, the stand-ins of
-// both sides, and its box and item tables refusing writes outside the
-// replication mode.
+// both sides, its box and item tables refusing writes outside the
+// replication mode, and a master kept in a file that two sessions share.
 #include "fixture.h"
 
 #include "hostdb/demo.h"
@@ -12,6 +12,9 @@
 #include "platform/core/error.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace zanto::hostdb::test {
 namespace {
@@ -43,14 +46,15 @@
     EXPECT_TRUE(SameValue(r.rows[1][1], std::string("linha 1")));
 }
 
-// Every Master test starts with an in-memory master holding order 70 for client 7, item 701 and
-// two boxes (5001 and 5002) of that item. The master's replication mode is off when each test
-// starts.
+// Every Master test starts with a master at MasterPath() (in memory unless a derived fixture says
+// otherwise) holding order 70 for client 7, item 701 and two boxes (5001 and 5002) of that item.
+// The master's replication mode is off when each test starts.
 class Master : public HostDb {
 protected:
+    virtual std::string MasterPath() const { return ":memory:"; }
     void SetUp() override {
         HostDb::SetUp();
-        AttachMaster(db, ":memory:");
+        AttachMaster(db, MasterPath());
         // The order and client rows are written outside the replication bracket. Only the box and
         // item tables refuse such writes.
         Exec(db, "INSERT INTO MASTER.ZANTO_VEN__PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_CLIENTE, SITUACAO) "
@@ -71,8 +75,15 @@
     }
     // The @MASTER suffix switches the master's own flag. The local flag is separate, as the
     // refusal test shows.
-    void Liga() { RunOracle(db, "BEGIN ZANTO.PKG_RPL.ENABLE_REPLICATION_MODE@MASTER; END;"); }
-    void Desliga() { RunOracle(db, "BEGIN ZANTO.PKG_RPL.DISABLE_REPLICATION_MODE@MASTER; END;"); }
+    void Liga() { Liga(db); }
+    void Desliga() { Desliga(db); }
+    // The same on the connection given.
+    void Liga(sqlite3* sessao) {
+        RunOracle(sessao, "BEGIN ZANTO.PKG_RPL.ENABLE_REPLICATION_MODE@MASTER; END;");
+    }
+    void Desliga(sqlite3* sessao) {
+        RunOracle(sessao, "BEGIN ZANTO.PKG_RPL.DISABLE_REPLICATION_MODE@MASTER; END;");
+    }
 };
 
 TEST_F(Master, IsReachedThroughTheLinkUnderSchemaPrefixedNames) {
@@ -265,6 +276,86 @@
         SameValue(Scalar(db, "SELECT COUNT(*) FROM MASTER.ZANTO_VEN__CONSISTENCIA_ITEM_RECEPCAO"), 0LL));
 }
 
+// The same master in a file of the test's own, which a second session can attach too.
+class MasterEmArquivo : public Master {
+protected:
+    std::string MasterPath() const override { return (pasta / "demo.db.MASTER").string(); }
+    // Opens `outra` on a main database of its own; TearDown closes it.
+    void AbreOutra(bool readOnly = false) {
+        outra = OpenDatabase(":memory:");
+        AttachMaster(outra, MasterPath(), readOnly);
+    }
+    void TearDown() override {
+        sqlite3_close_v2(outra);
+        Master::TearDown();
+    }
+    hostdb::testing::ScratchFolder pasta{"hostdb_master"};
+    sqlite3* outra = nullptr;
+};
+
+const char* const kContaCaixas = "SELECT COUNT(*) FROM MASTER.ZANTO_VEN__ITEM_PEDIDO_LOTE";
+const char* const kProximaCaixa = "SELECT ORA_NEXTVAL('ZANTO_VEN.SQ_ITEM_PEDIDO_LOTE', 'MASTER')";
+
+// Attaching a master that exists keeps its rows and its sequence's counter.
+TEST_F(MasterEmArquivo, AnotherSessionFindsTheRowsAndDrawsOnTheSameSequence) {
+    EXPECT_TRUE(std::filesystem::exists(MasterPath()));
+    EXPECT_TRUE(SameValue(Scalar(db, kProximaCaixa), 900001LL));
+    AbreOutra();
+    Rows r = RunOracle(outra, "SELECT RAZAO_SOCIAL FROM ZANTO_FIN.CLIENTE@MASTER WHERE CODIGO_CLIENTE = 7");
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_TRUE(SameValue(r.rows[0][0], std::string("Cliente da matriz")));
+    EXPECT_TRUE(SameValue(Scalar(outra, kContaCaixas), 2LL));
+    EXPECT_TRUE(SameValue(Scalar(outra, kProximaCaixa), 900002LL));
+}
+
+// One session's bracket opens the guarded tables to that session only.
+TEST_F(MasterEmArquivo, TheReplicationModeIsEachSessionsOwn) {
+    const char* grava = "UPDATE ZANTO_VEN.ITEM_PEDIDO@MASTER SET EXPEDIDO = 1";
+    AbreOutra();
+    Liga();
+    EXPECT_TRUE(ReplicationMode(db, Lado::Master));
+    EXPECT_FALSE(ReplicationMode(outra, Lado::Master));
+    EXPECT_THROW(RunOracle(outra, grava), EDatabaseError);
+    RunOracle(db, grava);
+    EXPECT_TRUE(SameValue(Scalar(outra, "SELECT EXPEDIDO FROM MASTER.ZANTO_VEN__ITEM_PEDIDO"), 1LL));
+    // The other way round.
+    Desliga();
+    Liga(outra);
+    EXPECT_THROW(RunOracle(db, grava), EDatabaseError);
+    RunOracle(outra, grava);
+    Desliga(outra);
+}
+
+TEST_F(MasterEmArquivo, AnotherSessionSeesABoxAfterTheCommit) {
+    AbreOutra();
+    Exec(db, "BEGIN IMMEDIATE");
+    Liga();
+    RunOracle(db, "INSERT INTO ZANTO_VEN.ITEM_PEDIDO_LOTE@MASTER (ID_ITEM_PEDIDO_LOTE, "
+                  "SEQUENCIAL_ITEM_PEDIDO) VALUES (3, 701)");
+    Desliga();
+    EXPECT_TRUE(SameValue(Scalar(db, kContaCaixas), 3LL));
+    EXPECT_TRUE(SameValue(Scalar(outra, kContaCaixas), 2LL));
+    Exec(db, "COMMIT");
+    EXPECT_TRUE(SameValue(Scalar(outra, kContaCaixas), 3LL));
+}
+
+// The order table has no replication guard, so its refusal comes from the read-only attach.
+TEST_F(MasterEmArquivo, AReadOnlySessionReadsTheMasterAndWritesNothing) {
+    const char* fecha = "UPDATE ZANTO_VEN.PEDIDO@MASTER SET SITUACAO = 'F' WHERE SEQUENCIAL_PEDIDO = 70";
+    const char* situacao = "SELECT SITUACAO FROM MASTER.ZANTO_VEN__PEDIDO WHERE SEQUENCIAL_PEDIDO = 70";
+    AbreOutra(true);
+    EXPECT_TRUE(SameValue(Scalar(outra, kContaCaixas), 2LL));
+    EXPECT_THROW(RunOracle(outra, fecha), EDatabaseError);
+    Liga(outra);
+    EXPECT_THROW(RunOracle(outra, "DELETE FROM ZANTO_VEN.ITEM_PEDIDO_LOTE@MASTER"), EDatabaseError);
+    Desliga(outra);
+    EXPECT_TRUE(SameValue(Scalar(db, situacao), std::string("A")));
+    EXPECT_TRUE(SameValue(Scalar(db, kContaCaixas), 2LL));
+    // The first session still writes, and the read-only one reads the result.
+    RunOracle(db, fecha);
+    EXPECT_TRUE(SameValue(Scalar(outra, situacao), std::string("F")));
+}
+
 } // namespace
 } // namespace zanto::hostdb::test
 
@@ -291,5 +382,21 @@
     sqlite3_close_v2(outro);
 }
 
+// Both connections close before the folder goes with the master's file in it.
+TEST_F(HostDb, TheDemoOnAMasterFileIsThereForALaterSession) {
+    hostdb::testing::ScratchFolder pasta("hostdb_master_demo");
+    const std::string mestre = (pasta / "demo.db.MASTER").string();
+    sqlite3* carga = OpenDatabase(":memory:");
+    AttachMaster(carga, mestre);
+    LoadDemo(carga, DemoAnchor());
+    sqlite3_close_v2(carga);
+
+    sqlite3* depois = OpenDatabase(":memory:");
+    AttachMaster(depois, mestre);
+    EXPECT_TRUE(SameValue(Scalar(depois, "SELECT COUNT(*) FROM MASTER.ZANTO_VEN__ITEM_PEDIDO_LOTE"), 2LL));
+    EXPECT_FALSE(ReplicationMode(depois, Lado::Master));
+    sqlite3_close_v2(depois);
+}
+
 } // namespace
 } // namespace zanto::hostdb::test
